The max-times inner product of two very long vectors cannot be stopped while it multiplies: Ctrl-C or a limit from setTimeLimit() has no effect until the whole pass is done. The matrix product already gives way to both. Let a long inner product stop partway through the multiplication and raise R's own interrupt condition or time-limit error. Values of calls that finish must stay exactly the same.

tarvex_maxTimesInner checks its arguments and then makes one tarvexInner call over all count pairs. Nothing inside that call reads R's interrupt flag or its time limit, and count may be as large as INT_MAX. A user who presses Ctrl-C therefore waits for the entire multiplication. The rule stated in boundary.hpp is that a large numeric routine runs in chunks of a fraction of a second and asks stopRequested() between them, and this entry does not follow it.

The computation splits cleanly. According to max_times.hpp, the inner product is the largest x[k] * y[k] with a floor of 0.0, and NaN products are skipped. The largest of several chunk values, each with that same floor, is therefore the value of a single pass. No rounding is involved, as it would be with a sum, so the result is identical. I want a small helper that calls tarvexInner on each chunk, keeps the maximum, and returns false when stopRequested() says stop. Polling inside the kernel would mean changing code shared with the .C routine and would put a branch in its hot loop. kChunkProducts already describes a chunk of some tens of milliseconds, so I reuse it and widen its comment to cover the second use.

Take x = (2, 3) and y = (5, -1). Today the single call gives 10. With chunks there is one chunk of two pairs, the result is still 10, and no poll takes place. With 100,000,000 pairs, today's code makes one call that cannot be interrupted. The chunked version handles 67,108,864 pairs, asks stopRequested() once, and then handles the remaining 32,891,136. If an interrupt is pending at that poll, the entry raises it instead of returning a number. There is no poll after the last chunk, so a finished result is not thrown away.

Two details need care. The chunk start has to be an R_xlen_t, because near INT_MAX pairs the final increment would reach 2^31 and overflow an int. The condition must also be raised only after callGuarded has returned, so that the long jump crosses no C++ frame. Inside the guarded body, a scopedStopPoll forgets any cause left over from an earlier call. Empty vectors skip the loop and give 0.0, the floor documented for n <= 0. The NA checks before the multiplication remain single uninterrupted passes, and I leave the limit of 2^31 - 1 elements as it is, since lifting it is a separate decision.

A test should place the largest product in the second chunk, including at its last position, and compare the result with the known value. Another should use all-negative products across two chunks and expect 0.0. For stopping, holdStopPolls together with a short time limit makes the first poll wait for the limit, so the error arrives on any machine. These cases need vectors just over 2^26 elements, about half a gigabyte each, so they probably belong among optional tests; passing the same vector as x and y halves the memory in the stopping case.

@@ -32,9 +32,10 @@
 namespace {
 
 // Result columns of one chunk of the max-times product are chosen so that a
-// chunk is about this many products (some tens of milliseconds), short
-// enough for an interrupt or a time limit to feel immediate and long enough
-// that the check costs nothing measurable.
+// chunk is about this many products (some tens of milliseconds), and the
+// inner product takes this many pairs per chunk: short enough for an
+// interrupt or a time limit to feel immediate and long enough that the check
+// costs nothing measurable.
 constexpr double kChunkProducts = 1 << 26;
 
 #if defined(__SSE2__)
@@ -135,6 +136,24 @@
   return true;
 }
 
+// The max-times inner product of the n pairs of x and y into result, chunk by
+// chunk: the largest of the chunks' values, each with the floor 0.0, is the
+// value of a single pass. Returns false when stopped by an interrupt or a
+// time limit; result then covers only the chunks done.
+bool innerInChunks(int n, const double* x, const double* y, double* result) {
+  constexpr int kChunk = static_cast<int>(kChunkProducts);
+  *result = 0.0;
+  // k0 is wider than int: its last increment can pass INT_MAX.
+  for (R_xlen_t k0 = 0; k0 < n; k0 += kChunk) {
+    const int width = static_cast<int>(std::min<R_xlen_t>(kChunk, n - k0));
+    double part = 0.0;
+    tarvexInner(&width, x + k0, y + k0, &part);
+    *result = std::max(*result, part);
+    if (k0 + width < n && tarvex::stopRequested()) return false;
+  }
+  return true;
+}
+
 // Position (0-based) of the first of the N non-decreasing values of sorted
 // that is strictly greater than u; N when none is, also for a NaN u.
 R_xlen_t firstAbove(const double* sorted, R_xlen_t N, double u) {
@@ -200,7 +219,15 @@
   if (n > INT_MAX) argumentError("x", "must have at most 2^31 - 1 elements");
   const int count = static_cast<int>(n);
   double result = 0.0;
-  tarvex::callGuarded("maxTimesInner", [&] { tarvexInner(&count, REAL(x), REAL(y), &result); });
+  bool finished = true;
+  tarvex::callGuarded("maxTimesInner", [&] {
+    const tarvex::scopedStopPoll poll;
+    finished = innerInChunks(count, REAL(x), REAL(y), &result);
+  });
+  if (!finished) {
+    tarvex::raisePendingCondition();  // R's interrupt condition or time-limit error
+    Rf_errorcall(R_NilValue, "interrupted");
+  }
   return Rf_ScalarReal(result);
 }
 
